While the store service sends an item list, it holds the lock that other requests need. If a client asks for a long list and is slow to read it, sign-ins, purchases and other store calls on other connections have to wait for that client. A slow reader of the item list should delay only its own connection. The lines sent and their order should stay the same.

SendItems takes m_mutex in a lock_guard at the top of the function, and the guard lives until the function returns. Inside the loop, each item is joined into a line and passed straight to WriteWireText. That call writes to a socket, so it can block for as long as the client leaves its data unread and the socket buffers are full. The lock is needed only to look up the account and read its owned set, which a purchase on another connection may be changing. It is nevertheless held across every write.

Take two connections. Client A sends ITEMS for a list larger than the socket buffers and stops reading after the first line. Under the present code, the thread serving A blocks in WriteWireText with m_mutex held, so a SIGNIN or BUY from client B waits until A reads on or hangs up. With the new code, A's lines are all collected and the lock is released before the first one is written. B gets its answer while A's thread is still blocked on its own socket.

I split the work in two: ItemLines builds the lines under the lock, and SendItems writes them without it. Taking the lock once per item would also keep it away from the writes, but a purchase could then land between two items, and one list would mix the state before and after it. Today the whole list comes from a single locked pass, and I want to keep that. The cost is that the complete list sits in memory for each ITEMS connection while it is being sent, which seems acceptable for a catalogue that is already held in memory.

Two details have to survive. At present, if JoinWireFields fails on the second of three items, the first line has already gone out and the function returns. In the new code the loop breaks at that item and returns the one line collected so far, so the client still receives exactly that line. I also keep the lines as separate strings and pass each to WriteWireText as before, instead of gluing them into one text. That way nothing depends on which of the two helpers supplies the line ending. A failed write still ends the sending at once. The class comment should also state the rule that no socket is used while m_mutex is held, because it already describes what the mutex protects.

A test should use a catalogue long enough to fill the socket buffers. One raw connection requests the items, reads the answer and the first item line, and then pauses. A second connection signs in and buys an item, and both calls must be answered during the pause. The first connection then reads the rest: the number of lines must match the announced count, and the bought item must still carry its flag from before the purchase.

@@ -67,6 +67,7 @@
 // Answers one request per connection, with many connections running at once on their own threads.
 // The options, the item list and the number of accounts stay fixed after construction; credits,
 // owned items, tickets and the random source change and are used under m_mutex.
+// No socket is read or written while m_mutex is held, since a slow client could block it for long.
 class CStoreService
 {
 public:
@@ -231,9 +232,22 @@
     }
 
     // The item lines follow the ITEMS answer: id, price, flag, then the
-    // requested fields.
+    // requested fields. ItemLines has released m_mutex before the first write,
+    // so a client that is slow to read its list holds up no other connection.
     void SendItems(int socket, const std::vector<std::string>& request)
     {
+        for (const std::string& line : ItemLines(request)) {
+            if (!WriteWireText(socket, line))
+                return;
+        }
+    }
+
+    // Builds the whole list under one lock, so it shows the account at a single
+    // moment. An item that cannot be joined into a line ends the list, and the
+    // lines before it are still returned.
+    std::vector<std::string> ItemLines(const std::vector<std::string>& request)
+    {
+        std::vector<std::string> lines;
         // Needed because a purchase on another connection may be adding to the same owned set.
         std::lock_guard<std::mutex> lock(m_mutex);
         const SStoreAccount* account = FindSignedIn(request[1]);
@@ -246,9 +260,11 @@
                 entry.push_back(value == item.fields.end() ? "" : value->second);
             }
             std::string line;
-            if (!JoinWireFields(entry, line) || !WriteWireText(socket, line))
-                return;
+            if (!JoinWireFields(entry, line))
+                break;
+            lines.push_back(line);
         }
+        return lines;
     }
 
 private:
